Restore_DeviceBackup and Create_SupportBundle both declare a variable first and leave it to later branches to fill. In the restore, the success flag starts without a value, and one branch of the chain that sets it leaves the function instead. In the support bundle, two version queries share one record. Please make each of these results come from one place that yields it complete, so that a reader need not trace branches to know it is set. Return values, log lines, messages and the order of device calls must stay as they are.

The weak spot is the end of Restore_DeviceBackup. After the user answers Yes, the function declares a bk::Failure f and a bool ok with no initial value, then enters a chain of four branches. Three of them assign ok: the direct-access write, the failed reconnect and the library write. The remaining one, for an unbound library or a zero handle, logs kNoHandleLine and returns -1. The code is correct today, because every path that reaches the test of ok has assigned it, but I only know that after reading all four branches.

That chain also mixes two different jobs. One is a precondition: a library device without a usable connection ends the restore with -1 and leaves the baselines alone, since nothing has been written. The other is the write itself, whose outcome has to pass through the line that resets ctx.backups before it is reported. With the precondition in the middle of the chain, it is easy to overlook that this single branch skips the reset on purpose. Somebody who adds another branch could forget to assign ok, and a compiler does not reliably catch that.

Create_SupportBundle has a smaller form of the same habit. It declares one OPX_VERSION v, passes it to OPX_GetLibraryVersion for part 1 and again for part 4, and fills info.library or info.driver only when the respective query succeeds. The result is right, but the second line works on a record that the first query may already have filled. The comment has to explain that one failure leaves the other version intact, where the structure could show it.

For the restore I take the precondition out first. A guard asks whether the device is not a direct-access one and whether the library is unbound or the handle is 0, and in that case it logs the same line and returns -1. What remains is a plain choice between two ways of writing, and it moves into a helper, writeBack, which returns from each branch. The caller can then declare ok as const and initialise it from that call, so an unassigned flag is no longer possible.

Simply writing bool ok = false would be the shortest cure, but I don't want it. It removes the indeterminate value and keeps the tangle, and a forgotten assignment would then turn a successful write into a reported failure. Returning an optional failure from writeBack is another possibility. However, the write calls of DirectDevice and LibraryDevice already return a bool and fill a bk::Failure, so a helper of the same shape passes their result straight on, and the reporting code that reads f needs no change.

The order of the tests matters. A direct-access device uses its own port, so a handle of 0 is normal for it and must not trigger the guard. That is why the guard includes the negated isDirect test, and why writeBack still asks isDirect before it touches the library. The guard also has to come before reconnect, because reconnect calls through the library's entry points and closes the existing handle. The failed reconnect keeps its error code and its text, and the baselines are still cleared after it, as they are now.

Take a library device whose handle is 0 when the user answers Yes. Under the present lines isDirect is false, the second condition is true, the function logs kNoHandleLine and returns -1, and ok never receives a value. Under the new lines the guard is true, the same line is logged and -1 is returned before f and ok even exist. For a direct-access device with handle 0, both forms build a DirectAccess and call DirectDevice::write, and ok takes the result of that call.

For the versions I add libraryVersionText, which takes the API table and the part number, owns its OPX_VERSION and returns either the formatted text or an empty string. Suppose the query for part 1 succeeds and the one for part 4 fails. At present info.library gets the formatted version and info.driver stays the empty string it was constructed as. With the helper, info.library gets the same text and info.driver is assigned an empty string, which is the same content. The queries still run in the order 1, then 4, and only when the library is bound.

Two details follow from the move. The stores vector in Restore_DeviceBackup serves only the write, because the question builds its text through storesText(b), so it belongs inside writeBack. The comment about a failed reconnect speaks of a handle test further down, which would be wrong in the helper, so it has to name Restore_DeviceBackup instead. The program's command handler calls both functions without using their results, and neither signature changes.

A test should pin down the four outcomes of the restore: -1 with the baselines untouched for a library device without a handle, a direct-access write that works with handle 0, a failed reconnect that clears the baselines and reports its text, and a successful library write. For the support bundle, a library whose second version query fails should still give the first version and an empty second one. These expectations hold for the present code as well, so such tests can be written before the change and guard it.

@@ -84,6 +84,13 @@
         if (st == bk::Store::LightSeq) s += " (" + std::to_string(b.lightSeq->sequences.size()) + " Sequenzen)";
     }
     return s;
+}
+
+// The version of one part of the library as text, empty when the library cannot tell it.
+std::string libraryVersionText(const OpxApi &api, int32_t which) {
+    OPX_VERSION v{};
+    if (!api.OPX_GetLibraryVersion(which, &v)) return "";
+    return api.OPX_GetVersionString(&v, "%ma.%mi.%pa.%bu");
 }
 
 std::string dateText(int32_t date) {
@@ -126,6 +133,25 @@
     }
     if (index != 0) ctx.device.handle = api.OPX_Connect(index, 0);
     return ctx.device.handle != 0;
+}
+
+// Writes every store of the backup into the connected device. The caller has made sure that a
+// library device has an open connection. After a false, f holds the reason.
+bool writeBack(Context &ctx, const bk::DeviceBackup &b, bk::Failure &f) {
+    const std::vector<bk::Store> stores = b.stores();
+    // Tested first because direct-access devices use their own port and need neither the library
+    // nor a handle.
+    if (isDirect(ctx.device.model)) {
+        da::DirectAccess access = directAccess(ctx);
+        return bk::DirectDevice(access, ctx.device.model).write(b, stores, f);
+    }
+    if (!reconnect(ctx)) {
+        // The code can be 0 when the device was merely not found in the list; the handle test in
+        // Restore_DeviceBackup covers that case.
+        f = {ctx.opx.api().OPX_GetLastError(), "Das Gerät lässt sich nicht neu verbinden."};
+        return false;
+    }
+    return libraryDevice(ctx).write(b, stores, f);
 }
 
 }  // namespace
@@ -257,7 +283,6 @@
                   gui::MsgIcon::Error);
         return 0;
     }
-    const std::vector<bk::Store> stores = b.stores();
     // The question names the date, the stores and the device, as the current content is replaced
     // without a backup being made here first.
     if (d.message("Sicherung wiederherstellen?",
@@ -266,25 +291,14 @@
                       " geschrieben.\nDer jetzige Inhalt dieser Datenspeicher wird ersetzt.\nJetzt zurückschreiben?",
                   gui::MsgIcon::Exclamation, gui::MsgButtons::YesNo) != gui::MsgResult::Yes)
         return 0;
-    bk::Failure f;
-    bool ok;
-    // Tested first because direct-access devices use their own port and need neither the library
-    // nor a handle.
-    if (isDirect(ctx.device.model)) {
-        da::DirectAccess access = directAccess(ctx);
-        ok = bk::DirectDevice(access, ctx.device.model).write(b, stores, f);
-    } else if (!ctx.opx.bound() || ctx.device.handle == 0) {
+    // Only a library device needs the library and a handle.
+    if (!isDirect(ctx.device.model) && (!ctx.opx.bound() || ctx.device.handle == 0)) {
         ctx.WriteSysLog(kNoHandleLine);
         // Nothing has been written at this point, so the baselines stay valid and are not cleared.
         return -1;
-    } else if (!reconnect(ctx)) {
-        // The code can be 0 when the device was merely not found in the list; the handle test
-        // further down covers that case.
-        f = {ctx.opx.api().OPX_GetLastError(), "Das Gerät lässt sich nicht neu verbinden."};
-        ok = false;
-    } else {
-        ok = libraryDevice(ctx).write(b, stores, f);
-    }
+    }
+    bk::Failure f;
+    const bool ok = writeBack(ctx, b, f);
     // What the windows read before is no longer what the device holds.
     ctx.backups = BackupBaselines{};
     if (!ok) {
@@ -334,11 +348,9 @@
     info.program = std::string("KORVEX Workbench ") + kProgramVersion;
     if (ctx.opx.bound()) {
         const OpxApi &api = ctx.opx.api();
-        OPX_VERSION v{};
-        // Each version is filled in only if its query succeeds, so one failing leaves the other
-        // intact.
-        if (api.OPX_GetLibraryVersion(1, &v)) info.library = api.OPX_GetVersionString(&v, "%ma.%mi.%pa.%bu");
-        if (api.OPX_GetLibraryVersion(4, &v)) info.driver = api.OPX_GetVersionString(&v, "%ma.%mi.%pa.%bu");
+        // Each version is asked for on its own, so one failing leaves the other intact.
+        info.library = libraryVersionText(api, 1);
+        info.driver = libraryVersionText(api, 4);
     }
     info.devices = ctx.device.connected ? "Gerät: " + ctx.device.model + "\nSer.-Nr.: " + ctx.device.serial +
                                               "\nFirmware: " + ctx.device.firmware + "\nGefundene Geräte: " +
